When the stream refuses bytes while KyGxNoteSave is writing the note section, the caller is told nothing and can take a truncated section for a complete one. The save should report such a failure in the caller's error word, without hiding an error that is already there.

BlockWriter calls std::fwrite in two places, in put for a piece longer than kChunk and in flush for the gathered buffer, and both drop the returned count. flush then sets used_ to 0, so the refused bytes are gone. After its walk, saveSection simply returns. The last flush runs in the destructor, where error is out of reach. The error word therefore holds only what the walk and writeNote put there, and a refused write leaves no trace in it.

I route both calls through one private function that compares the count with the length and remembers a mismatch in failed_. The destructor cannot report anything, so saveSection needs an explicit last step, finish, which flushes and then sets the error word. Asking std::ferror at the end would be shorter, but that indicator is sticky: an error left on the stream before the save would be blamed on this section. Comparing counts judges only the bytes written here. The code for a failed write is -1, or -2 should kForeignFile be -1, so the two failures stay distinct.

Take a list with one short note and a stream opened only for reading. Today fwrite returns 0, nothing reaches the file, and the error word stays 0 if the host services reported nothing. With the change, finish sees the short count and the word becomes kWriteFailed. A message of 10000 characters without line ends exceeds the 8192 bytes of kChunk and goes straight to the file from put, so that path needs the same check. If the word is already nonzero, finish keeps it. An empty list writes no bytes and so cannot fail this way.

One limit remains: stdio may accept bytes into its own buffer and fail only when the host flushes or closes the stream. I do not add std::fflush, because the host probably goes on writing to the same file, and its own close has to be checked anyway. Tests should pin down the read-only stream, an oversized message on such a stream, an error word already set by the walk, and unchanged bytes with a zero word on a good stream. KyGxNoteSave hands error straight to saveSection, so nothing else has to change for callers to receive the code.

@@ -42,7 +42,7 @@
   void put(const char *text, std::size_t length) {
     if (length > kChunk - used_) flush();
     if (length > kChunk) {
-      std::fwrite(text, 1, length, file_);
+      write(text, length);
       return;
     }
     std::memcpy(buffer_ + used_, text, length);
@@ -62,12 +62,26 @@
   // Takes the characters written since reserve() up to `end`.
   void commit(const char *end) { used_ = static_cast<std::size_t>(end - buffer_); }
   void flush() {
-    if (used_ != 0) std::fwrite(buffer_, 1, used_, file_);
+    if (used_ != 0) write(buffer_, used_);
     used_ = 0;
+  }
+  // Flushes, then reports a write that the file did not take in full, unless
+  // the error word already holds an earlier failure.
+  void finish(int32_t *error) {
+    flush();
+    if (failed_ && *error == 0) *error = kWriteFailed;
   }
 
  private:
+  // The error word after a failed write: nonzero and never kForeignFile.
+  static constexpr int32_t kWriteFailed = kForeignFile == -1 ? -2 : -1;
+
+  void write(const char *text, std::size_t length) {
+    if (std::fwrite(text, 1, length, file_) != length) failed_ = true;
+  }
+
   std::FILE *file_;
+  bool failed_ = false;
   char buffer_[kChunk];
   std::size_t used_ = 0;
 };
@@ -147,6 +161,7 @@
   while (const auto *note = static_cast<const NoteItem *>(KyUtListNext(noteList, error))) {
     writeNote(*note, out, error);
   }
+  out.finish(error);
 }
 
 }  // namespace kygx
